The XML reader is meant to read past the document type, but it stops at the first ">" after "<!DOCTYPE". A document whose type carries declarations in square brackets, or whose quoted system identifier contains a ">", is therefore refused although it is well-formed. Such documents should parse, with the declarations skipped and not interpreted. Quoted literals, comments and processing instructions among the declarations must not end the document type early. A document type whose bracket or quote is left open should be refused as unterminated, at the byte where it begins. Error texts and positions for attribute values should stay as they are.

In Misc, the branch for "<!DOCTYPE" calls SkipPast(">"), which puts the cursor behind the next ">" whatever that character belongs to. This is right for a plain `<!DOCTYPE a>`, but a document type may also carry an internal subset in square brackets. Each declaration in the subset ends with its own ">", so the search stops inside the document type. The same happens when a quoted system identifier contains a ">".

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first ">" is at byte 28 and closes the ELEMENT declaration, so the present branch leaves the cursor at byte 29, on the "]". The loop in Misc then meets a character that is neither a space nor the start of anything it skips. The parse probably ends with a complaint about a missing root element, which misleads the user, because the root is there. XmlMapper.h calls Parse and returns its result early when Parse gives false, so a mapped document with an internal subset yields no values at all.

I want a dedicated step, DocumentType, that scans from the opening mark to the ">" that really closes it. It needs one piece of state, inSubset, which "[" sets and "]" clears. A ">" ends the document type only while inSubset is false. In the example, the ">" at byte 28 is passed over, the "]" at byte 29 clears the flag, and the ">" at byte 30 ends the scan, so the cursor stands at byte 31, on the root's "<".

Brackets alone are not enough, because an ENTITY value or a system identifier may hold "]" or ">" inside quotes. The scan therefore jumps over a quoted literal as a unit. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the present code stops behind the ">" at byte 21, in the middle of the literal. With the new scan, the literal is skipped up to and including byte 23, the ">" at byte 24 closes the document type, and the root follows at byte 25.

Comments and processing instructions inside the subset need their own branches for the opposite reason. A comment such as `<!-- it's -->` contains a lone apostrophe, which would otherwise open a literal that swallows the rest of the subset. Both checks come into play only while inSubset is true, since the XML grammar allows these constructs only there. At the opening "<" of a comment the quote test does not match, so the comment is recognised before its apostrophe is reached.

Searching for "]>" instead of ">" whenever a "[" turns up would be shorter, but that pair can also occur inside a literal or a comment, and a space is allowed between "]" and ">". Counting "<" against ">" has the same trouble with literals. A full parser for the declarations would be too much, because nothing would use what it reads. DocumentType stores nothing and does not check whether the declarations themselves make sense.

Attributes already knows how to skip a quoted value, so I move that logic into AtQuote and SkipQuoted and use them in both places. The rule is the same: only the same kind of quote ends the value. AtQuote is built on Peek, so at the end of the input it is simply false, and the message for a value without quotes still appears. SkipQuoted steps over the opening quote before it searches, and when the search fails the cursor stays there, so "unterminated attribute value" keeps the position that it reports today. Like SkipPast, SkipQuoted leaves the message to its caller, so the comment above Reader has to name both.

The position in the error needs some care. By the time DocumentType notices that the end is missing, the cursor may be far into the subset, while the useful place is the "<!DOCTYPE" itself. I could put the cursor back before calling Fail, but I prefer a cursor that only moves forward. So FailAt takes the position explicitly, and Fail passes at_ to it. The message format stays in one place and does not change. An unclosed `<!DOCTYPE a` at the start of the text gives "XML: unterminated document type at byte 0".

Some malformed input becomes stricter. `<!DOCTYPE a [><a/>` gets past the present branch because of its first ">", and `<!DOCTYPE a'><a/>` does so as well. Under the new scan the first never leaves the subset and the second never finds its closing quote, so both fail as unterminated. I think this is correct, since neither is a well-formed document type.

A test should pin down both example documents, a subset with an ENTITY value containing "]>", a comment with an apostrophe, and a processing instruction with a ">" inside it. It should also check the message and byte for a document type with an open bracket and for one with an open quote, ideally with some leading spaces so that the reported byte is not zero. An attribute value without its closing quote deserves a check of its exact message, because that path now goes through the shared helper.

@@ -43,8 +43,9 @@
   }
 }
 
-// Except for SkipPast, a parsing step that returns false has already set the error through Fail,
-// so callers just pass the false on. On success the cursor stands right behind what was read.
+// Except for SkipPast and SkipQuoted, a parsing step that returns false has already set the error
+// through Fail or FailAt, so callers just pass the false on. On success the cursor stands right
+// behind what was read.
 class Reader {
  public:
   Reader(std::string_view text, std::string& error) : s_(text), error_(error) {}
@@ -60,8 +61,10 @@
   }
 
  private:
-  bool Fail(const std::string& what) {
-    error_ = "XML: " + what + " at byte " + std::to_string(at_);
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+  // For a step that notices the error only after the cursor has left the place to report.
+  bool FailAt(std::size_t at, const std::string& what) {
+    error_ = "XML: " + what + " at byte " + std::to_string(at);
     return false;
   }
   // The cursor never passes the end, so substr cannot throw; near the end it yields a shorter
@@ -79,6 +82,43 @@
     at_ = found + end.size();
     return true;
   }
+  bool AtQuote() const { return Peek("\"") || Peek("'"); }
+  // With the cursor on a quote, moves past the closing one; false when it never comes, and then the
+  // cursor stands right behind the opening quote.
+  bool SkipQuoted() {
+    // Only the same kind of quote ends the value, so it may contain the other kind, or a ">".
+    const std::string_view quote = s_.substr(at_, 1);
+    ++at_;
+    return SkipPast(quote);
+  }
+  // Reads past the document type with its internal subset, the declarations between "[" and "]".
+  // Nothing in it is interpreted; the scan only has to tell which ">" is the closing one.
+  bool DocumentType() {
+    const std::size_t start = at_;
+    at_ += 9;  // "<!DOCTYPE"
+    bool inSubset = false;
+    while (at_ < s_.size()) {
+      if (AtQuote()) {
+        if (!SkipQuoted()) break;
+      } else if (inSubset && Peek("<!--")) {
+        // Skipped whole, as an apostrophe in a comment does not open a literal.
+        if (!SkipPast("-->")) break;
+      } else if (inSubset && Peek("<?")) {
+        if (!SkipPast("?>")) break;
+      } else {
+        const char c = s_[at_++];
+        if (c == '[') {
+          inSubset = true;
+        } else if (c == ']') {
+          inSubset = false;
+        } else if (c == '>' && !inSubset) {
+          // Inside the subset a ">" only ends one declaration.
+          return true;
+        }
+      }
+    }
+    return FailAt(start, "unterminated document type");
+  }
   // Comments, processing instructions, the document type and spaces outside the root.
   bool Misc() {
     while (true) {
@@ -88,7 +128,7 @@
       } else if (Peek("<!--")) {
         if (!SkipPast("-->")) return Fail("unterminated comment");
       } else if (Peek("<!DOCTYPE")) {
-        if (!SkipPast(">")) return Fail("unterminated document type");
+        if (!DocumentType()) return false;
       } else {
         // Anything else is left unread for Document to judge: it must be the root's "<" before the
         // root, and the end of the text after it.
@@ -153,12 +193,8 @@
       if (!Peek("=")) return Fail("an attribute without a value");
       ++at_;
       SkipSpace();
-      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return Fail("an attribute value without quotes");
-      const char quote = s_[at_++];
-      // Only the same kind of quote ends the value, so it may contain the other kind, or a ">".
-      const std::size_t end = s_.find(quote, at_);
-      if (end == std::string_view::npos) return Fail("unterminated attribute value");
-      at_ = end + 1;
+      if (!AtQuote()) return Fail("an attribute value without quotes");
+      if (!SkipQuoted()) return Fail("unterminated attribute value");
     }
   }
   bool ReadElement(Element& element, int depth) {
